The text template tests exercise rendering and execution failures almost entirely through the call that parses and executes in one go. A template that is parsed once and then executed again and again, which is the point of having a parsed form, is covered by one text with one set of data. State left over from an earlier run would go unnoticed. Please extend the tests so that parsed templates are held to the same outputs and execution error messages on repeated runs, and also cover changing data, changing missing-key handling, the work limit across runs, and concurrent runs with different data.

The checking helper calls ExecuteTextTemplate, asserts that the result is ok and compares it with c.want. That call takes the text and returns the output, so whatever parsed form it builds internally serves for one execution. A case that passes there says that a fresh template renders correctly. It says nothing about the second execution of the same template.

The engine also offers ParseTextTemplate, which gives a TextTemplate with its own Execute. The reason to hold such an object is to execute it more than once, so the property that matters is that a run leaves nothing behind in it. The concurrent test does use this form, but it compares each output with the same literal, "abc-Ann". If one run picked up something from another run, the two values would be equal and the comparison would still pass.

The cheapest way to gain coverage is to let the existing cases do the work. After the single call, Check can parse c.text, execute the result twice with the same missingKeyError value, and compare both outputs with c.want. Each case that goes through Check then covers both entry points, and no table of texts has to be copied. A separate test with a few hand-picked templates would cover less and would fall behind as cases are added.

Two runs are enough to see a leftover, because the second run is the first one that can meet it. Take a text that declares $x as 1, prints it, assigns 2 and prints it again. The expected output is "12", and the single call can only confirm that for a fresh template. If the assigned value stayed in the parsed tree, a later run might start from 2, and the comparison for run 2 would show it. The run number goes into the failure text, since a failure in run 1 points to the entry point and a failure in run 2 points to reuse.

Failures deserve the same treatment, and perhaps more, because a run that stops in the middle is the likeliest to leave something half done. The error tests compare messages in their own loops rather than through Check, so they need a helper of their own. CheckParsedFailure takes the template name, the text and the complete message, parses once, and requires both runs to fail with exactly that message. The name has to be a parameter because it is part of the message, and the strict cases in MissingKeys use "template" while the other two loops use "t".

What to pass as the expected message differs by place. In MissingKeys the literal c.want is already the whole message, so it goes straight in. In ExecutionErrors the literal is only the tail of the message, and in the tests of the bounds it is only a part. There I pass the message that the single call has just returned, after the existing checks have examined it. This is stricter than repeating the substring search, since the position and the quoted expression must also agree between the two forms.

The helper asserts that parsing succeeds before it executes anything. That is right for these loops, because the messages they expect come from execution. If one of those errors ever moved to the parser, the assertion would report it with the parse message. The helper prints only the first 60 characters of the text, as the loop over the bounds already does, because one of the texts there is long.

The work limit raises a question that the single call cannot answer: whether the steps are counted per run or add up over the life of a template. The present comment says that the nested ranges make a million inner iterations, a tenth of the step limit or more. One successful run therefore fits under either way of counting. A counter kept in the parsed template would pass today and fail a long-lived caller much later.

Eleven runs of one parsed template settle it. Each run goes through 1000 times 1000 inner iterations, so the eleven together make eleven million, which is more than the limit of 10000000 steps. With a count per run, each of them returns "done". With a count that accumulates, one of them would have to fail, and the assertion names which. Ten runs would sit right at the boundary, so I prefer one more.

Changing data needs a test of its own, since Check always passes Vars(). I use one text that ranges over .list, has an else branch, and then prints .n. With the shared map it gives "abc-3". With a list of "x" and "y" and the text "six" under n it gives "xy-six", and with an empty list and 2.5 it gives "empty-2.5". The value under n changes type from run to run on purpose, because remembering how a field was last resolved is a tempting optimisation. The shared map then comes back as the last run and must give "abc-3" again.

The missing-key option is an argument of Execute, so it ought to belong to the run and not to the template. The text {{.x}} shows this with two values. With the option off the output is "<no value>", and with it on the run fails with `template: t:1:2: executing "t" at <.x>: map has no entry for key "x"`. Alternating the two settings for two rounds on one object means that the lenient run of the second round directly follows a failed strict run. That is also the place where recovery after an error is pinned down.

For concurrency I leave the existing test as it is and put a second one beside it. Each of the four threads has its own map with its own id, and the text prints that id after each list element, so thread 2 must always get "a2b2c2". Each thread counts its matching outputs in its own slot of a vector that has its full size before any thread starts. The check after joining wants 50 matches per thread. Counting matters because keeping just the last output would hide a mix-up in an earlier run.

The cost is some extra run time. The texts that run into the bounds now execute three times instead of once, and the eleven runs add about eleven million empty iterations. I consider that acceptable for a test of limits, and it stays bounded by those same limits. I could use fewer runs for the expensive texts, but a special case in the helper would save little and make it harder to read.

The existing expectations stay as they are, and the new ones rest on behaviour that the present cases already fix for the single call. The one thing I infer is that ExecuteTextTemplate is probably a thin combination of ParseTextTemplate and Execute, which would make equal messages a natural result. The comment at the top also has to change, because it says that the checking helper parses and executes in a single call, and that would no longer be the whole truth.

@@ -1,10 +1,12 @@
 /*
  * Runs small template texts through the engine and compares what comes back, output or error
  * message, with literal strings. Tests of rendering share one read-only map of variables and
- * mostly go through one checking helper, which parses and executes in a single call. Tests of
- * failures read the error message directly: parse errors need no data, while execution errors
- * depend on what the shared map holds and lacks. The last groups push on the limits for nesting,
- * work, text size and number formatting, then run one parsed template from several threads.
+ * mostly go through one checking helper, which renders each text in a single call and then again
+ * from a template that is parsed once and executed twice. Tests of failures read the error message
+ * directly: parse errors need no data, while execution errors depend on what the shared map holds
+ * and lacks, and must come out the same from a parsed template. The last groups push on the limits
+ * for nesting, work, text size and number formatting, then reuse one parsed template from several
+ * threads, with other data and with the other missing-key setting.
  */
 #include "ravo/platform/text_template.h"
 
@@ -78,6 +80,32 @@
   auto r = ExecuteTextTemplate("template", c.text, Vars(), missingKeyError);
   ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
   EXPECT_EQ(*r, c.want) << c.text;
+
+  // The same text, parsed once and executed twice. The second run shows that the first one left
+  // nothing behind in the template, such as the value last assigned to a variable.
+  auto t = ParseTextTemplate("template", c.text);
+  ASSERT_TRUE(t.ok()) << c.text << ": " << t.error().message();
+  const TextTemplate tmpl = *t;
+  for (int run = 1; run <= 2; ++run) {
+    auto again = tmpl.Execute(Vars(), missingKeyError);
+    ASSERT_TRUE(again.ok()) << c.text << ", run " << run << ": " << again.error().message();
+    EXPECT_EQ(*again, c.want) << c.text << ", run " << run;
+  }
+}
+
+// The counterpart for execution errors, with missing-key errors on: the text must parse, and both
+// runs of the parsed template must fail with the complete message given. A run that stops early
+// must not change what the next one reports. Some texts are long, so only their start is shown.
+void CheckParsedFailure(const char* name, const std::string& text, const std::string& want) {
+  const std::string shown = text.substr(0, 60);
+  auto t = ParseTextTemplate(name, text);
+  ASSERT_TRUE(t.ok()) << shown << ": " << t.error().message();
+  const TextTemplate tmpl = *t;
+  for (int run = 1; run <= 2; ++run) {
+    auto r = tmpl.Execute(Vars(), true);
+    ASSERT_FALSE(r.ok()) << shown << ", run " << run;
+    EXPECT_EQ(r.error().message(), want) << shown << ", run " << run;
+  }
 }
 
 // The constants show how each spelling is read: 017 is octal and prints 15, 'a' prints its
@@ -223,6 +251,7 @@
     auto r = ExecuteTextTemplate("template", c.text, Vars(), true);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().message(), c.want);
+    CheckParsedFailure("template", c.text, c.want);
   }
   // A present key holding nothing is not missing.
   Check({"[{{.none}}]", "[<no value>]"}, true);
@@ -261,6 +290,8 @@
     EXPECT_EQ(msg.substr(0, 14), "template: t:1:") << msg;
     EXPECT_NE(msg.find(std::string("executing \"t\" at ") + c.want), std::string::npos)
         << c.text << " -> " << msg;
+    // The whole message is compared here, so the column must agree between the two forms as well.
+    CheckParsedFailure("t", c.text, msg);
   }
 }
 
@@ -378,6 +409,8 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(r.error().message().rfind("template: t:1:", 0), 0u) << r.error().message();
+    // A parsed template meets the same bound at the same place in each run.
+    CheckParsedFailure("t", c.text, r.error().message());
   }
   // Work below the bounds is untouched.
   auto r = ExecuteTextTemplate("t", "{{range 1000}}{{range 1000}}{{end}}{{end}}{{printf \"%.3f\" 1.5}}", {}, true);
@@ -385,6 +418,17 @@
   // The nested ranges make a million inner iterations, a tenth of the step limit or more, and
   // write nothing, so the output is the printf text alone.
   EXPECT_EQ(*r, "1.500");
+
+  // Steps are counted for one run, not over the life of a template: eleven runs of a million inner
+  // iterations pass the limit of 10000000 steps together, yet each of them succeeds.
+  auto t = ParseTextTemplate("t", "{{range 1000}}{{range 1000}}{{end}}{{end}}done");
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  const TextTemplate tmpl = *t;
+  for (int run = 1; run <= 11; ++run) {
+    auto again = tmpl.Execute(Vars(), true);
+    ASSERT_TRUE(again.ok()) << "run " << run << ": " << again.error().message();
+    EXPECT_EQ(*again, "done") << "run " << run;
+  }
 }
 
 // The first number is the smallest 64-bit integer; its magnitude does not fit the signed type, so
@@ -427,5 +471,72 @@
   EXPECT_EQ(tmpl.name(), "t");
 }
 
+// Each thread brings its own map, so an output that mixed in another thread's data would differ
+// from what the thread expects. Matches are counted because the last output alone could hide a
+// mix-up in an earlier run.
+TEST(TextTemplate, ConcurrentRunsKeepTheirOwnData) {
+  auto t = ParseTextTemplate("t", "{{range .list}}{{.}}{{$.id}}{{end}}");
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  const TextTemplate tmpl = *t;
+  std::vector<std::thread> threads;
+  // As above, sized first, and each thread writes only its own slot.
+  std::vector<int> matches(4);
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      const std::map<std::string, Any> data{{"list", std::vector<Any>{"a", "b", "c"}}, {"id", i}};
+      const std::string id = std::to_string(i);
+      const std::string want = "a" + id + "b" + id + "c" + id;
+      for (int k = 0; k < 50; ++k) {
+        if (tmpl.Execute(data, true).value_or("error") == want) ++matches[i];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(matches[i], 50) << "thread " << i;
+}
+
+// Each run reads the map it is given, even where a key holds a value of another type than in the
+// run before. The shared map comes back at the end, to show that the runs between left no mark.
+TEST(TextTemplate, ParsedTemplateTakesNewDataEachRun) {
+  auto t = ParseTextTemplate("t", "{{range .list}}{{.}}{{else}}empty{{end}}-{{.n}}");
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  const TextTemplate tmpl = *t;
+  const std::map<std::string, Any> words{{"list", std::vector<Any>{"x", "y"}}, {"n", "six"}};
+  const std::map<std::string, Any> bare{{"list", std::vector<std::string>{}}, {"n", 2.5}};
+  struct Run {
+    const std::map<std::string, Any>* data;
+    const char* want;
+  };
+  const Run runs[] = {
+      {&Vars(), "abc-3"},
+      {&words, "xy-six"},
+      {&bare, "empty-2.5"},
+      {&Vars(), "abc-3"},
+  };
+  for (const auto& run : runs) {
+    auto r = tmpl.Execute(*run.data, true);
+    ASSERT_TRUE(r.ok()) << run.want << ": " << r.error().message();
+    EXPECT_EQ(*r, run.want);
+  }
+}
+
+// How an absent key is treated belongs to the run, not to the template. In the second round the
+// lenient run follows a failed one, so it also shows that a template is usable after an error.
+TEST(TextTemplate, ParsedTemplateTakesMissingKeySettingEachRun) {
+  auto t = ParseTextTemplate("t", "{{.x}}");
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  const TextTemplate tmpl = *t;
+  for (int round = 1; round <= 2; ++round) {
+    auto lenient = tmpl.Execute(Vars(), false);
+    ASSERT_TRUE(lenient.ok()) << "round " << round << ": " << lenient.error().message();
+    EXPECT_EQ(*lenient, "<no value>") << "round " << round;
+    auto strict = tmpl.Execute(Vars(), true);
+    ASSERT_FALSE(strict.ok()) << "round " << round;
+    EXPECT_EQ(strict.error().message(),
+              R"(template: t:1:2: executing "t" at <.x>: map has no entry for key "x")")
+        << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace ravo::tttest
